When Initialize in NetworkChannelHelper fails partway, the helper stays half set up. It already holds the channel, it may keep some event subscriptions, and a later Initialize is refused because the helper claims to serve a channel it never joined. An Initialize that throws should leave the helper as it was, with no subscription or key step left over, and the original exception should still reach the caller. The channel should get its packet handler only after the subscriptions and the key step exist. Likewise, a changed message key whose hand-over to the network thread fails must be tried again on the next frame, not forgotten.

Initialize begins with two checks, one for a channel that is already served and one for a missing event component. Both come before any change, so a throw there is harmless. After them the function changes state as it goes. It sets m_NetworkChannel, registers the JsonPacketHandler, stores m_EventComponent, subscribes in a loop, copies the keys and finally starts the key step. Several of these calls can throw, and nothing in the function takes back what came before the throw.

Two of the failures are documented by the components involved. The channel refuses a second handler for the same packet id, and the event component treats a handler that is already subscribed to an id as an error. Allocation can also fail in most of these calls. The worst part is that m_NetworkChannel is set first, because the first check of the next Initialize reads exactly that member.

As an example, suppose a channel named "game" already has a handler for the id that JsonPacketHandler serves. Today m_NetworkChannel points to "game" and then RegisterHandler throws. If the caller catches this and tries the same helper with another channel while "game" still exists, the helper answers "NetworkChannelHelper already serves network channel 'game'.", although it has no subscription and no step for it. With the new code m_NetworkChannel is still empty after the throw, so the second Initialize passes that check and goes on normally.

A second example is a failure at the fourth of the five entries in the subscription table. Today three subscriptions stay in the event component, both handles are set, and keyStep_ is never assigned. In the new code joined_ is 3 at that moment, so the first three entries are unsubscribed again and the members keep their earlier values. The exception from the fourth Subscribe reaches the caller unchanged, because nothing catches it.

The shortest repair would be a catch block in Initialize that calls Shutdown and rethrows. It would work for most cases, but it depends on the members being filled in before the work is done, since Shutdown finds the event component through m_EventComponent. It would also check all five subscriptions, including ones this call never made. I prefer to keep the members untouched until the risky work is over and to give the unfinished work an owner of its own.

That owner is a small class named Setup, nested in Subscription. The nesting is deliberate: Subscription is already a private nested type that is completed in this source file, so the class declaration of the helper does not have to change, and a type nested inside it may still use the helper's private members. Setup counts the subscriptions it has made and holds the FrameStep. Its destructor undoes the counted subscriptions, and the destruction of its keyStep_ ends the step, because a step stays registered only while its handle holds it. Keep passes the step and the event component to the helper and sets the count to zero, after which the destructor has nothing to undo.

The count goes up only after Subscribe returns. If it went up before, a refused subscription would be counted as made, and the undo would then look for it and possibly remove one that this call did not create. The undo walks the table forwards, which is the order Shutdown uses as well.

An exception that escapes a destructor during unwinding ends the program, so I care about what Leave does. It calls Check before Unsubscribe, exactly as Shutdown does today, so the documented error for a handler that is not subscribed does not arise there. Moving that pair of calls into Leave also means that Shutdown and the undo share one rule for finding a subscription: an equal handler made from the same object and method.

The packet handler needs separate thought, because the channel offers RegisterHandler but no operation that takes a handler back. If it stayed first, a later failure in the subscriptions would leave a handler on the channel, and a second attempt on the same channel would be refused for the duplicate id. It therefore moves behind the subscriptions and the start of the step. The order has no effect on a successful call, since Initialize runs on the main thread and neither the events nor the step run in between.

What remains after RegisterHandler should not fail in practice. The key copies are made into local strings early and are only swapped in at the end. The channel handle is also taken early, because the first handle to an object takes a slot in the object table, and assigning one handle to another afterwards should be cheap. The event component is probably already reached through a handle elsewhere, so storing it in Keep should need no new slot. Keep still runs before the other members change and does that assignment first, so even an unexpected throw there would have its subscriptions undone.

RefreshKey has the same weakness on a smaller scale. It writes mainThreadKey_ before it posts the key to the network thread. If the post throws, the frame loop logs the error and runs the step again in the next frame, but by then the comparison finds equal keys and returns. With a change from "K1" to "K2", mainThreadKey_ would hold "K2" while networkThreadKey_ stayed at "K1", and the decoders would keep the old key until the key changed once more.

The new order makes the main thread's copy first, posts, and swaps the copy into mainThreadKey_ last. If the copy or the post throws, mainThreadKey_ is still "K1", so the next frame sees a difference and posts "K2" again. The posted task now swaps its captured string into networkThreadKey_ instead of copying it, so the assignment needs no memory on the network thread, where nobody would repeat it. The capture has to be written as key = key with a mutable lambda, because a plain capture of a reference to a const string gives a const copy that cannot be swapped. When the channel handle is empty the key is still noted without a post, as it is today.

Shutdown keeps its behaviour. It resets the step, leaves whichever subscriptions still exist, and clears both handles. Since a channel calls the helper's Shutdown when it is destroyed, that call may well follow a failed Initialize. It then finds an empty m_EventComponent and skips the loop, which is correct because the subscriptions are already gone.

A test should register a handler for JsonPacket's id on a channel first, call Initialize, and expect the channel's own exception. It should then check that Count for each of the five event ids is what it was before, that m_NetworkChannel is empty, and that the same helper can be initialized for a fresh channel. A successful Initialize followed by Shutdown should also raise and lower those counts by one. The failing post is harder to provoke without a way to make allocation fail, so for the key I would at least pin that a changed key reaches the decoders after a frame step.

@@ -1,14 +1,18 @@
 /*
  * Joins a network channel to the event component, the scripts and the message frame. Initialize
  * registers the packet handler, subscribes to the network events and starts the key step; Shutdown
- * ends the step and the subscriptions. A received header goes through DeserializePacketHeader and
+ * ends the step and the subscriptions. An Initialize that throws takes back what it had made and
+ * leaves the helper free for another channel.
+ * A received header goes through DeserializePacketHeader and
  * its body through DeserializePacket, which yields the JsonPacket for the registered handler,
  * while Serialize copies outgoing frames. Once decoding has begun, the networkThread members
  * belong to the network thread, and the main thread changes the key there only by posting a task.
  */
 #include "game/net/NetworkChannelHelper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/frame/FrameStepOrder.h"
 #include "engine/frame/PlayerLoop.h"
@@ -35,6 +39,19 @@
 struct NetworkChannelHelper::Subscription {
   int (*eventId)();
   void (NetworkChannelHelper::*handler)(Reflect::Object*, Framework::GameEventArgs&);
+
+  void Join(Framework::EventComponent& events, NetworkChannelHelper& helper) const {
+    events.Subscribe(eventId(), Framework::EventHandler::Of(&helper, handler));
+  }
+
+  // An equal handler, made from the same object and method, is what finds the subscription; the
+  // Check skips one that is already gone.
+  void Leave(Framework::EventComponent& events, NetworkChannelHelper& helper) const {
+    Framework::EventHandler own = Framework::EventHandler::Of(&helper, handler);
+    if (events.Check(eventId(), own)) events.Unsubscribe(eventId(), own);
+  }
+
+  class Setup;
 };
 
 const std::array<NetworkChannelHelper::Subscription, 5>& NetworkChannelHelper::Subscriptions() {
@@ -48,6 +65,50 @@
   return subscriptions;
 }
 
+// What one Initialize has made outside the helper: the subscriptions and the key step. They belong
+// to this object until Keep hands them to the helper; without Keep its destruction takes them back,
+// so an Initialize that throws leaves none of them behind.
+class NetworkChannelHelper::Subscription::Setup {
+ public:
+  Setup(NetworkChannelHelper& helper, Framework::EventComponent& events) : helper_(helper), events_(events) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // Only the subscriptions need code here; the step ends with keyStep_.
+  ~Setup() {
+    for (std::size_t i = 0; i < joined_; ++i) Subscriptions()[i].Leave(events_, helper_);
+  }
+
+  void JoinEvents() {
+    for (const Subscription& s : Subscriptions()) {
+      s.Join(events_, helper_);
+      // Counted after the call, so a subscription that was refused is not undone.
+      ++joined_;
+    }
+  }
+
+  void StartKeyStep() {
+    keyStep_ = Engine::PlayerLoop::AddStep(Engine::FramePhase::Update, Engine::FrameStepOrder::NetworkKeySnapshot,
+                                           "Game.Runtime.NetworkChannelHelper",
+                                           [helper = &helper_] { helper->RefreshKey(); });
+  }
+
+  // From here on it is the helper's Shutdown that undoes the work.
+  void Keep() {
+    // Remembered so that Shutdown unsubscribes from the same component that was subscribed to.
+    helper_.m_EventComponent = &events_;
+    // The step captures the helper, whose keyStep_ holds it until Shutdown resets it.
+    helper_.keyStep_ = std::move(keyStep_);
+    joined_ = 0;
+  }
+
+ private:
+  NetworkChannelHelper& helper_;
+  Framework::EventComponent& events_;
+  std::size_t joined_ = 0;  // the first entries of the table that are subscribed
+  Engine::FrameStep keyStep_;
+};
+
 // The second key is copied from the first, which relies on mainThreadKey_ being declared before
 // networkThreadKey_.
 NetworkChannelHelper::NetworkChannelHelper()
@@ -58,37 +119,37 @@
 int NetworkChannelHelper::PacketHeaderLength() const { return MessageFrame::kHeaderLength; }
 
 void NetworkChannelHelper::Initialize(Framework::NetworkChannel* channel) {
-  // This check and the one for the event component come before any change, so a throw leaves the
-  // helper as it was.
+  // This check and the one for the event component come before anything is made, so a throw here
+  // has nothing to take back.
   if (Framework::NetworkChannel* served = m_NetworkChannel.Get())
     throw Framework::GameFrameworkException("NetworkChannelHelper already serves network channel '" + served->Name() +
                                             "'.");
   Framework::EventComponent* events = ClientApp::Event();
   if (events == nullptr)
     throw Framework::GameFrameworkException("NetworkChannelHelper needs the event component (ClientApp.Event).");
-  m_NetworkChannel = channel;
+  // What can throw works on locals and on the setup; the members change only after it. The first
+  // handle to an object takes a slot in the object table, so the channel's is taken here too.
+  Reflect::Handle<Framework::NetworkChannel> channelHandle;
+  channelHandle = channel;
+  std::string mainThreadKey = CryptUtility::NetMsgPassWord();
+  std::string networkThreadKey = mainThreadKey;
+  Subscription::Setup setup(*this, *events);
+  setup.JoinEvents();
+  setup.StartKeyStep();
+  // After the subscriptions and the step, because a channel has no way to give a handler back.
   channel->RegisterHandler(std::make_unique<JsonPacketHandler>());
-  // Remembered so that Shutdown unsubscribes from the same component that was subscribed to here.
-  m_EventComponent = events;
-  for (const Subscription& s : Subscriptions())
-    events->Subscribe(s.eventId(), Framework::EventHandler::Of(this, s.handler));
+  setup.Keep();
+  m_NetworkChannel = channelHandle;
+  mainThreadKey_.swap(mainThreadKey);
   // No decoding has started yet, so the decoders' copy can be set here.
-  mainThreadKey_ = networkThreadKey_ = CryptUtility::NetMsgPassWord();
-  // The step captures this helper, and keyStep_ holds it until Shutdown resets it.
-  keyStep_ = Engine::PlayerLoop::AddStep(Engine::FramePhase::Update, Engine::FrameStepOrder::NetworkKeySnapshot,
-                                         "Game.Runtime.NetworkChannelHelper", [this] { RefreshKey(); });
+  networkThreadKey_.swap(networkThreadKey);
 }
 
 void NetworkChannelHelper::Shutdown() {
   // Ends the key refresh before the channel handle it uses is cleared.
   keyStep_.Reset();
   if (Framework::EventComponent* events = m_EventComponent.Get())
-    for (const Subscription& s : Subscriptions()) {
-      // An equal handler, made from the same object and method, is what finds the subscription;
-      // the Check skips any that is already gone.
-      Framework::EventHandler handler = Framework::EventHandler::Of(this, s.handler);
-      if (events->Check(s.eventId(), handler)) events->Unsubscribe(s.eventId(), handler);
-    }
+    for (const Subscription& s : Subscriptions()) s.Leave(*events, *this);
   m_EventComponent = nullptr;
   m_NetworkChannel = nullptr;
 }
@@ -143,14 +204,19 @@
   // thread does not read the shared one.
   const std::string& key = CryptUtility::NetMsgPassWord();
   if (key == mainThreadKey_) return;
-  mainThreadKey_ = key;
+  // Copied before the post, but noted in mainThreadKey_ only after it: if the copy or the post
+  // throws, the keys still differ and the next frame's step posts the key again.
+  std::string noted = key;
   // The channel keeps this helper alive until the network thread has run all
-  // it was given, this included.
+  // it was given, this included. The task swaps its copy in, so it needs no
+  // memory there.
   if (Framework::NetworkChannel* channel = m_NetworkChannel.Get())
-    channel->PostToNetworkThread([this, key] { networkThreadKey_ = key; });
-}
-
-// Does nothing once the channel handle is empty, as it is after Shutdown.
+    channel->PostToNetworkThread([this, key = key]() mutable { networkThreadKey_.swap(key); });
+  mainThreadKey_.swap(noted);
+}
+
+// Does nothing while the channel handle is empty, as it is until an Initialize succeeds and again
+// after Shutdown.
 void NetworkChannelHelper::CloseChannel() {
   if (Framework::NetworkChannel* channel = m_NetworkChannel.Get()) channel->Close();
 }
